When a POSIX test helper fails, the failure text gives the path at most, never the system's reason. A missing file, a denied permission and an occupied name therefore look alike. A file that cannot be opened for an exclusive lock is reported as a failed lock, and a refused change to an environment variable goes unnoticed. Failures of the link, mode, pipe, disk-usage, file-size-limit, exclusive-open and environment-variable helpers should name the system call, what it was applied to and the system's reason. Helpers that succeed should behave as before.

The helpers compare the result of a system call with 0 and stream the path. For `MakeLink`, `SetMode`, `ModeOf`, `MakePipe` and `BytesOnDisk`, a failure therefore shows that the call returned -1, and for which path. The reason is in `errno` at that moment, but nothing reads it. Somebody looking at a failed run on another machine has to reproduce it to learn whether the folder was missing or the name was taken.

`ExclusiveOpen` is worse, because its text points the wrong way. The constructor stores the result of `open` in `handle_` without checking it, and then calls `flock` on it. If the file does not exist, `handle_` is -1 and `flock` fails because the descriptor is invalid. The failed expectation then quotes the `flock` call, which suggests that another process holds the lock. Simply adding the reason to that expectation would print "Bad file descriptor", which is true of `flock` but useless to the reader.

`SetVariable` has the opposite problem: it says nothing at all. The results of `setenv` and `unsetenv` are discarded, so a rejected name leaves the environment as it was, and the test goes on with the wrong setup. The POSIX process tests use this helper to put `PATH` back in a destructor. A silent failure there could disturb a later test instead of marking the one that caused it.

I want one small function that turns a call result into a `testing::AssertionResult`, with a failure text made of the call's name, its subject and the reason. gtest prints the message of such a result inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each helper keeps its present choice between a fatal and a non-fatal assertion. The function belongs in an anonymous namespace, since no other file needs it and the declarations in `support/OsFixture.h` stay as they are.

The obvious alternative is to append `strerror(errno)` to the existing `<< path`. I don't like it, because gtest builds its comparison message before it evaluates what is streamed after the macro. That work allocates memory and formats values, and nothing promises that `errno` survives it. `CallWorked` instead copies `errno` in its first statement. For the same reason it takes the subject as a `const char*`: a `std::string` parameter could force a caller that passes a literal to construct a string between the system call and that copy.

The test for failure is a result of -1, not a result other than 0. The calls that are compared with 0 today return either 0 or -1, so their verdict does not change. `open`, however, returns a descriptor, which is normally a positive number, and the same function has to accept that as success.

Take `ExclusiveOpen` on a missing file `/tmp/t/none`. Today the expectation shows -1 against 0 for the `flock` call, followed by `/tmp/t/none`. With the new check the text contains "open failed for /tmp/t/none: No such file or directory", and the constructor returns before it tries the lock, so there is still exactly one failure. If the file exists but is locked elsewhere, `open` succeeds and the text on Linux becomes "flock failed for /tmp/t/none: Resource temporarily unavailable". `LOCK_NB` stays, so that case still doesn't block.

Take `SetVariable` with the name `A=B` and the value `x`. `setenv` rejects a name that contains an equals sign and returns -1, which is ignored today. The new expectation marks the test as failed with "setenv failed for A=B: Invalid argument". I use `EXPECT_TRUE` here because the helper has nothing left to do afterwards, and a non-fatal failure suits a call from a destructor. This is the one place where a run that passes today could start to fail, but only if a test already relies on a variable that was never set. Removing a variable that does not exist is still fine, since `unsetenv` returns 0 for it.

Two helpers deserve a little more context in their text. A link has a target as well as a path, and a refused `symlink` can be due to either, so `MakeLink` adds the target. In `WithFileSizeLimit` there is no path, so the subject is `RLIMIT_FSIZE`. When lowering the limit fails, the likely cause is a value above the hard limit, so I print both numbers. The order of reading the limit, lowering it, running `body` and restoring it does not change.

`SendInterrupt` can stay as it is. It sends `SIGINT` to its own process, which is always permitted with a valid signal number, so a check there would never have anything to report. The opening comment does need an update, because it says that the assertions name the path, while they will name the call, its subject and the reason. It should also mention the helpers that return a number, since `ModeOf` and `BytesOnDisk` report through expectations too.

A test should pin down the two cases where the outcome changes most. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, one case can construct `ExclusiveOpen` on a missing path and look for "open failed for", and another can call `SetVariable` with `A=B` and look for "setenv failed for A=B". I would match the part before the colon rather than the reason itself, because the wording from `strerror` depends on the C library and the locale.

@@ -1,17 +1,20 @@
 /*
  * POSIX versions of the test fixture's system helpers: symbolic links, permission bits, FIFOs,
  * disk usage, attributes kept in one extended attribute, a lowered file-size limit, exclusive
- * locks, interrupts, environment variables and process checks. Helpers that return nothing report
- * failure through gtest assertions naming the path, so a failing call ends or marks the current
- * test. Those answering a bool or optional report failure in their result instead. Registry keys
+ * locks, interrupts, environment variables and process checks. Helpers that return nothing or a
+ * number report failure through gtest assertions, so a failing call ends or marks the current test.
+ * The text names the system call, the path, limit or variable it was applied to, and the system's
+ * reason. Those answering a bool or optional report failure in their result instead. Registry keys
  * have no counterpart here, so that helper does nothing.
  */
 #include "support/OsFixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,25 +23,44 @@
 
 #include "gtest/gtest.h"
 
-void MakeLink(const std::string& target, const std::string& path) {
-  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+namespace {
+
+/// Whether a system call worked; a result of -1 means that it failed. The failure text names the
+/// call, what it was applied to and the reason found in errno.
+testing::AssertionResult CallWorked(int result, const char* call, const char* subject) {
+  // Copied before anything else can change errno. The subject is no std::string for the same
+  // reason: building one from a literal could come between the system call and this line.
+  const int reason = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed for " << subject << ": " << strerror(reason);
 }
 
-void SetMode(const std::string& path, uint32_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0) << path; }
+}  // namespace
+
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_TRUE(CallWorked(symlink(target.c_str(), path.c_str()), "symlink", path.c_str()))
+      << "target: " << target;
+}
+
+void SetMode(const std::string& path, uint32_t mode) {
+  ASSERT_TRUE(CallWorked(chmod(path.c_str(), mode), "chmod", path.c_str()));
+}
 
 uint32_t ModeOf(const std::string& path) {
   struct stat status = {};
-  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  EXPECT_TRUE(CallWorked(stat(path.c_str(), &status), "stat", path.c_str()));
   // Only the permission, setuid, setgid and sticky bits are kept, with the file type dropped; a
   // regular file with st_mode 0100644 gives 0644.
   return status.st_mode & 07777;
 }
 
-void MakePipe(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
+void MakePipe(const std::string& path) {
+  ASSERT_TRUE(CallWorked(mkfifo(path.c_str(), 0600), "mkfifo", path.c_str()));
+}
 
 uint64_t BytesOnDisk(const std::string& path) {
   struct stat status = {};
-  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  EXPECT_TRUE(CallWorked(stat(path.c_str(), &status), "stat", path.c_str()));
   // st_blocks is counted here in 512-byte units, so a file taking 8 blocks answers 4096 whatever
   // its length.
   return static_cast<uint64_t>(status.st_blocks) * 512;
@@ -68,19 +90,24 @@
   // process.
   const auto before = signal(SIGXFSZ, SIG_IGN);
   rlimit old = {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_TRUE(CallWorked(getrlimit(RLIMIT_FSIZE, &old), "getrlimit", "RLIMIT_FSIZE"));
   // Only the soft limit is lowered; keeping the hard limit lets the old one be set again
   // afterwards.
   const rlimit limit = {bytes, old.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_TRUE(CallWorked(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit", "RLIMIT_FSIZE"))
+      << "limit: " << bytes << ", hard limit: " << old.rlim_max;
   body();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_TRUE(CallWorked(setrlimit(RLIMIT_FSIZE, &old), "setrlimit", "RLIMIT_FSIZE"));
   signal(SIGXFSZ, before);
 }
 
 ExclusiveOpen::ExclusiveOpen(const std::string& path) : handle_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+  const testing::AssertionResult opened = CallWorked(handle_, "open", path.c_str());
+  EXPECT_TRUE(opened);
+  // Without a file the lock could only fail as well, for a reason that says nothing about the path.
+  if (!opened) return;
   // LOCK_NB makes a lock held elsewhere fail the expectation instead of blocking the test.
-  EXPECT_EQ(flock(handle_, LOCK_EX | LOCK_NB), 0) << path;
+  EXPECT_TRUE(CallWorked(flock(handle_, LOCK_EX | LOCK_NB), "flock", path.c_str()));
 }
 
 ExclusiveOpen::~ExclusiveOpen() { close(handle_); }
@@ -90,7 +117,11 @@
 void SendInterrupt() { kill(getpid(), SIGINT); }
 
 void SetVariable(const std::string& name, const std::optional<std::string>& value) {
-  value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  if (value) {
+    EXPECT_TRUE(CallWorked(setenv(name.c_str(), value->c_str(), 1), "setenv", name.c_str()));
+  } else {
+    EXPECT_TRUE(CallWorked(unsetenv(name.c_str()), "unsetenv", name.c_str()));
+  }
 }
 
 bool ProcessRuns(unsigned long number) {
